When a question applies the chain rule twice, the inner polynomial is drawn without regard to the layers around it. Many combinations then have no real values, for example the inverse sine of a power of 3v^2 + 2. Such a draw is thrown away together with its layers, so inverse functions and roots that suit few polynomials turn up less often than the checked boxes promise. A polynomial that does not fit should not cost the layers their place in the set. If no fitting polynomial turns up in a reasonable number of draws, today's fallback should still apply.

DrawFunction settles m_kinds first, then draws one inner polynomial into m_q, then the two numbers, and finally has AssembleChainFunction join everything. The polynomial's shape depends on the first layer only in its number of terms: one under an inverse function, two under a power or root. The coefficient comes from -c to c whatever the layers are, and nothing here checks whether the joined function has real values. It is handed over as it comes.

That check exists one level up. MChainDerivativeGenerator makes the draw again while the function shown has no stretch of real values. The questions that reach the user are therefore sound, but the repeated draw is the whole of DrawFunction, and that includes the picks behind m_kinds. A polynomial that does not suit its layers takes those layers down with it, and the next attempt may pick quite different ones.

This is rejection sampling over layers and polynomial together, and it skews the mix. The pickers give each enabled kind the same chance, but the kinds do not survive equally often. The inverse sine and cosine need an argument between -1 and 1, while the inverse tangent accepts any real argument. Whenever both sine and tangent are enabled around a power, the tangent wins more often than its share.

Take m_kinds of 1 and 16 with m_numbers[0] equal to 4 and the polynomial 3v^2 + 2. The function is the inverse sine of (3v^2 + 2)^4, whose argument is never below 16, so it has no real value anywhere. Under the present lines DrawFunction returns true with that function, the base refuses it, and the next call may well come back with the inverse tangent. Under the new lines the kinds 1 and 16 and the number 4 stay, and another polynomial is tried. With v^2 - 2 the argument is (v^2 - 2)^4, which is at most 1 for v from 1 to the square root of 3, and the question keeps its inverse sine.

The other order has the same trouble. With kinds 16 and 5 and a second number of 4, the polynomial -3v^2 gives a fourth root of the inverse sine of -3v^2. That inverse sine is never positive, so the root is real only at v = 0. A positive coefficient cures it, and there is no reason to drop the root layer for the sake of a sign.

To see the size of the effect, suppose one polynomial in four suited the inverse sine and every one suited the inverse tangent. Starting from equal picks, the sine would end with one fifth of the accepted questions in place of one half. If the layers are kept for up to 50 polynomials, the chance that none of them fits is 0.75 to the power 50, which is negligible, and the share returns to about one half. The one in four is only an assumption for the arithmetic, but the direction of the skew holds for any such difference.

So I fix the layers completely before the first polynomial, and that means their numbers as well as their kinds. The numbers therefore have to be drawn ahead of the polynomial, which reverses the present order. Neither draw uses the other's result, so the values allowed are the same. The sequence of random numbers for a given seed does change, though, and a test that pins an exact question to a seed would have to be looked at.

The loop goes into a helper, DrawFittingPolynomial, which draws, assembles and then asks HasRealStretch about the display copy. That is the copy the question shows, and HasRealStretch is the shared test for this property in ChainRuleParts.h, so I do not invent a second notion of a usable function. I considered deriving sign and size rules for each pair of layers instead. MInnerPolynomialShape can force a positive leading term but has no control over the sign of the constant, so it cannot express what the inverse sine of a power needs. Such rules would also rule out valid questions with negative coefficients.

The loop needs its own limit. RedrawBound() already limits the draws inside DrawInnerPolynomial, and the base repeats DrawFunction on top of that, so a third loop of full length could become slow for a pair that almost nothing fits, such as one inverse cosecant inside another. I cap the tries at kPolynomialTries, which is 50, and clamp RedrawBound() to the range from 1 to that cap. A caller who sets the bound to 1 still gets the single draw of today.

When the tries run out, the helper returns true with the last polynomial and its function. This is deliberate. Returning false would mark the question invalid, whereas an unsuitable function that is passed on is refused by the base, which then picks new layers exactly as it does now. False stays reserved for DrawInnerPolynomial finding no polynomial at all, and DrawFunction still answers that with the same warning and a cleared sound. If both draws fail, the warning about the second number now comes first. The function is assembled before that return too, so m_function never stays behind m_q.

HasRealStretch wants the variable as a character, and I take it from m_variable with SoleVariable(). That probably yields the same letter the base uses for its own check, but it should be confirmed. If the letter were ever wrong, the likely effect is that the loop uses up its tries and the base decides as before, so the failure would cost time and not correctness.

With the chain rule once there is a single inverse function of one term, which normally has real values near zero or far from it. The first polynomial then nearly always passes, at the cost of one extra evaluation. The same code serves both cases. The shape moves unchanged into InnerShape, and the test for an inverse kind becomes the function IsArc because InnerShape and DrawFunction both need it. The base also redraws when the simplified derivative disagrees in value with the derivative. I leave that alone, so a smaller skew from that source may remain.

A test should enable sine and tangent with the power box, set the chain rule to twice, make many questions and count LastKind(1) among those whose LastKind(0) is 1. The two inverse functions should come out close to equal, with a generous tolerance because of that remaining redraw. It should also check that LastFunction().display passes HasRealStretch and that LastQ() is the polynomial inside it. A last case with SetRedrawBound(1) should confirm that generation still ends normally when only one polynomial is allowed per pair of layers.

@@ -10,12 +10,15 @@
 #include "MainWindowHook.h"
 #include "RandomNumbers.h"
 
+#include <algorithm>
+
 // Draws questions on derivatives of inverse trigonometric functions. MakeFields lists the option
 // fields once, and the generator's base class and the option dialog both work from that table.
-// DrawFunction reads the options, picks one or two layers, then a polynomial and two numbers, and
-// has AssembleChainFunction join them; the result goes to the inherited m_function, m_startCode
-// and m_blanks. Layer kinds are plain integers: 1 is a power, 5 a root, 16 and up an inverse
-// function.
+// DrawFunction reads the options and settles one or two layers and two numbers. Only then does it
+// draw the polynomial, again and again for the same layers until the function joined by
+// AssembleChainFunction has real values: a layer that suits few polynomials keeps its share of the
+// questions. The result goes to the inherited m_function, m_startCode and m_blanks. Layer kinds are
+// plain integers: 1 is a power, 5 a root, 16 and up an inverse function.
 IMPLEMENT_SERIAL(MDifferentiationChainRuleInvTrigGenerator, CObject, 1)
 
 namespace chain_rule_inv_trig_generator {
@@ -26,6 +29,9 @@
 // The picked index is added to this, so the six functions must keep consecutive kinds in the order
 // of the option fields: 16 is the inverse sine, 18 the inverse tangent.
 constexpr int kArcSine = 16;
+// The most polynomials tried for one choice of layers. The base class repeats the whole draw when
+// none of them fits, so this stays small.
+constexpr int kPolynomialTries = 50;
 
 MTopicFieldTable MakeFields()
 {
@@ -42,6 +48,54 @@
     t.Add(TopicFlag("positiveIntegerExponents", "IDC_CHECK_CHAIN_INT", 0));
     t.Add(TopicFlag("roots", "IDC_CHECK_CHAIN_NON_INT", 0));
     return t;
+}
+
+// The layers of a question, settled before its polynomial is drawn.
+struct Layers
+{
+    bool twice;
+    MOuterLayer first;
+    MOuterLayer second;  // ignored with the chain rule once
+};
+
+bool IsArc(int kind)
+{
+    return kind >= kArcSine;
+}
+
+// The shape of the polynomial under a first layer of that kind, for the coefficient size c and the
+// exponent size e.
+MInnerPolynomialShape InnerShape(int firstKind, int c, int e)
+{
+    MInnerPolynomialShape shape;
+    // An inverse function as first layer gets a single term, a power or root gets two.
+    shape.terms = IsArc(firstKind) ? 1 : 2;
+    shape.exponentLow = 2;
+    shape.exponentHigh = e;
+    shape.coefficientLow = -c;
+    shape.coefficientHigh = c;
+    shape.constantBound = c;
+    shape.splitWorkingCopy = true;
+    return shape;
+}
+
+// Draws q until the layers around it make a function with a stretch of real values; f is always the
+// function of the q last drawn. False only when DrawInnerPolynomial found no polynomial. When the
+// tries run out the last function is left to the base class, which refuses it and draws new layers.
+bool DrawFittingPolynomial(const Layers& layers, const MInnerPolynomialShape& shape, const MExpression& variable,
+                           int bound, MTwoCopies& q, MChainFunction& f)
+{
+    const char letter = variable.SoleVariable();
+    const int tries = std::clamp(bound, 1, kPolynomialTries);
+    for (int i = 0; i < tries; ++i) {
+        const bool drawn = DrawInnerPolynomial(shape, variable, bound, q);
+        f = AssembleChainFunction(layers.twice, MAdditionalRule::None, layers.first, layers.second, q, q);
+        if (!drawn)
+            return false;
+        if (HasRealStretch(f.f.display, letter))
+            break;
+    }
+    return true;
 }
 
 } // namespace chain_rule_inv_trig_generator
@@ -87,26 +141,13 @@
         default: return arc();
         }
     };
-    auto isArc = [](int kind) { return kind >= kArcSine; };
     m_kinds[0] = twice ? powerOrRoot(1) : arc();
     // One of two layers is an inverse function in either case: a first layer of kind 1 or 5 forces
     // arc() here. With the chain rule once the kind is 0, which LastKind reports.
-    m_kinds[1] = !twice ? 0 : isArc(m_kinds[0]) ? powerOrRoot(0) : arc();
+    m_kinds[1] = !twice ? 0 : IsArc(m_kinds[0]) ? powerOrRoot(0) : arc();
 
-    const int c = CoefficientSize();
     const int e = ExponentSize();
-    MInnerPolynomialShape shape;
-    // An inverse function as first layer gets a single term, a power or root gets two.
-    shape.terms = isArc(m_kinds[0]) ? 1 : 2;
-    shape.exponentLow = 2;
-    shape.exponentHigh = e;
-    shape.coefficientLow = -c;
-    shape.coefficientHigh = c;
-    shape.constantBound = c;
-    shape.splitWorkingCopy = true;
-    bool sound = DrawInnerPolynomial(shape, m_variable, RedrawBound(), m_q);
-    if (!sound)
-        WarnExhausted("the inner polynomial");
+    bool sound = true;
 
     m_numbers[0] = RandomInt(2, e);
     // The two numbers must differ, so the range needs at least two values; with e = 2 there is
@@ -120,7 +161,14 @@
     // With the chain rule once m_kinds[1] is 0, which is no layer kind, so the inverse sine fills
     // the second place.
     const MOuterLayer k2{twice ? m_kinds[1] : kArcSine, m_numbers[1]};
-    const MChainFunction f = AssembleChainFunction(twice, MAdditionalRule::None, k1, k2, m_q, m_q);
+    // The layers are settled here; only the polynomial is drawn again when the two do not fit.
+    const Layers layers{twice, k1, k2};
+    const MInnerPolynomialShape shape = InnerShape(m_kinds[0], CoefficientSize(), e);
+    MChainFunction f;
+    if (!DrawFittingPolynomial(layers, shape, m_variable, RedrawBound(), m_q, f)) {
+        WarnExhausted("the inner polynomial");
+        sound = false;
+    }
     m_function = f.f;
     m_startCode = f.startCode;
     m_blanks = twice ? kBlanks : 0;
